The frequency scale becomes useless at high zoom. The label and tick distances stop shrinking at 100 Hz and 50 Hz, however many pixels a bin takes. At 128 pixels per bin a view of seven bins covers less than 40 Hz, so it can show one tick and no label.

From 24 pixels per bin on, the scale should have closer labels and ticks, down to 10 Hz and 5 Hz. Radio frequency labels less than 100 Hz apart need a second decimal in kHz to stay distinct. Below 24 pixels per bin the scale must stay as it is, and rebuilding it must still not allocate.

RebuildLabels picks its distances with two conditional expressions on ppb. labelStep is 500 below 3 pixels per bin, 200 for 3 and 4, and 100 above that. tickStep is 50 above 4 pixels per bin and 100 otherwise. So the finest scale is already reached at 5 pixels per bin, and every larger zoom keeps it.

A bin is about 5.38 Hz wide, so 100 Hz is roughly 18.6 bins. At 6 pixels per bin the labels are about 111 pixels apart, which reads well. At 128 pixels per bin they are about 2378 pixels apart, which is wider than many windows. The scale then degrades from sparse to empty, exactly when somebody has zoomed in to read a frequency precisely.

A concrete case is startBin_ 152, shownBins_ 7 and pixelsPerBin_ 128 with no dial frequency. lowHz is about 818.26 and highHz about 855.94, so the present loop walks multiples of 50 from 819 up to 855. It finds only 850, which is not a multiple of 100. The result is one minor tick and an empty labels_.

With distances of 10 Hz and 5 Hz the same view gets ticks at 820, 825 and so on up to 855, which makes eight. Four of them carry labels: 820, 830, 840 and 850. The first label lands on pixel column 41 and neighbouring labels are about 238 pixels apart, so there is ample room for the text.

I want the distances in a small table keyed by the lowest pixels-per-bin value of each row. Extending the nested conditionals to six cases would be hard to read, and the label and tick distances could drift apart because they are chosen separately. A row keeps them together, and each labelHz is a multiple of its tickHz, so every labelled frequency is also visited as a tick. Computing a 1-2-5 step from a target pixel distance would be more general, but it would probably move the labels at the zooms people already use.

The first three rows reproduce the present choices: 500 and 100 from 1 pixel, 200 and 100 from 3, 100 and 50 from 5. The new rows start at 24, 48 and 96 pixels per bin with 50 and 10, 20 and 10, and 10 and 5. For the values that the zoom can produce, labels then lie between about 93 and 427 pixels apart. I start at 24 because the labels are about 409 pixels apart at 22, which is sparse but still usable, and I prefer to leave the moderate zooms alone.

The radio frequency labels need more than a smaller step. They are printed in kHz with "%0.1f", which resolves 100 Hz. With the dial at 14070000 Hz on upper sideband, the view above has labels at 14070820, 14070830, 14070840 and 14070850 Hz. One decimal would print several of these as the same text. Two decimals give "14070.82" to "14070.85", and that is enough, because the smallest label distance is 10 Hz.

The number of decimals follows the label distance and not the individual value. If only the values off the 100 Hz grid got a second digit, "14070.8" would stand beside "14070.85" on one scale. Where the label distance is a multiple of 100 Hz, the text keeps its single decimal, so 14070500 still prints as "14070.5". Audio labels are whole hertz and need no new format.

The radio and audio branches differ only in the offset, the direction and the text format. Both would need the new distances, so I treat the audio scale as a radio scale with base 0 and sign 1. The bounds then come out the same: the lower end is the rounded-up lowHz, the upper end the rounded-down highHz, and FloorDiv finds the first multiple as before. The sideband flag must count only when a dial frequency is known, because the audio scale ignores it today.

Lower sideband deserves a check because the ends swap. With the dial at 14070000 Hz and the same seven bins, r1 is 14069181 and r2 is 14069145. The present code finds the single tick 14069150 and no label. The new distances give ticks from 14069145 to 14069180, with labels from "14069.15" to "14069.18". They are still added from right to left, so the sort by x after the loop remains necessary.

The constructor reserves 256 entries for ticks_ and labels_, on the grounds that at most 11025 / 50 ticks fit. That argument no longer holds once ticks can be 10 or 5 Hz apart. I would rather derive the bound at compile time from the table, the largest picture width and the range of zooms. The largest count is 184, at 24 pixels per bin, where at most 340 bins fit and span about 1830 Hz. The reservation therefore follows the table if somebody changes a row later.

The bound needs the same zoom-to-pixels rule that UpdateGeometry applies, so that rule moves into one constexpr helper that both use. The assigned values stay the same: zoom 0 gives 1, zoom 1 gives 2 and zoom 3 gives 6. The label text must also stay short, since a string that spills to the heap would allocate inside a frame. SetRadioFrequency probably still clamps the dial to 2^40 Hz, in which case the longest text with two decimals has 13 characters, which fits the inline storage of the common standard libraries.

The effect for users of the class is confined to the scale. At 24 or more pixels per bin, labels() returns more entries, and radio texts gain a digit. The view draws each text centred on its column, and nothing about that contract changes. The widest new text is one character longer than today's for the same frequency, while the label distance in those rows is at least about 178 pixels, so overlap is unlikely with an ordinary font.

A test should pin the seven-bin view at zoom 64: four labels with the texts 820 to 850, and the two-decimal kHz forms for both sidebands. It should also check the boundary, with 100 Hz labels at 22 pixels per bin and 50 Hz labels at 24. A moderate zoom belongs there as well: at 6 pixels per bin with 98 bins from startBin_ 148, labels run from 800 to 1300 every 100 Hz, both now and afterwards. A widest-picture case at zoom 12 would exercise the largest number of ticks.

@@ -5,7 +5,8 @@
  * and a fine-tuning strip. It then measures PSK quality, applies the clicks recorded since the
  * last frame and runs the AFC. The Record methods only store clicks; they take effect in the next
  * frame. Zoom, plot type, first bin and shown bins are recomputed whenever settings, mode or size
- * change, and every frequency change is passed to the host.
+ * change, and every frequency change is passed to the host. The label and tick distances of the
+ * scale follow the zoom.
  */
 #include "engine/spectrum.h"
 
@@ -30,6 +31,23 @@
 constexpr int32_t kPlotBaseline = 65000;  // value at the bottom row
 constexpr int32_t kPlotSpan = 0x30000;    // values across the plot: 6 decades of power
 constexpr int32_t kPaletteDivisor = 768;  // value per waterfall palette step
+
+// Label and tick distances of the frequency scale, used from minPixelsPerBin up to the next row.
+struct ScaleSteps {
+  int minPixelsPerBin;
+  int labelHz;  // a multiple of tickHz, so every label sits on a tick
+  int tickHz;
+};
+// 100 Hz is about 18.6 bins. The comments give the label distance in pixels over the zooms that
+// use the row.
+constexpr ScaleSteps kScaleSteps[] = {
+    {1, 500, 100},  // 93 and 186
+    {3, 200, 100},  // 149
+    {5, 100, 50},   // 111 to 409
+    {24, 50, 10},   // 223 to 427
+    {48, 20, 10},   // 178 to 349
+    {96, 10, 5},    // 178 to 238
+};
 
 // Pixel access with clipping to columns 0..width-1 and rows firstRow..lastRow of a picture whose
 // rows are `stride` pixels apart; row firstRow starts at `pixels`.
@@ -96,6 +114,48 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Pixels per bin of a zoom in 0..kMaxZoom: zoom 0 gives 1, zoom 1 gives 2, zoom 3 gives 6.
+constexpr int ZoomPixels(int zoom) {
+  return zoom == 0 ? 1 : 2 * zoom;
+}
+
+// The last row of kScaleSteps that starts at or below pixelsPerBin.
+constexpr ScaleSteps ScaleStepsFor(int pixelsPerBin) {
+  ScaleSteps steps = kScaleSteps[0];
+  for (const ScaleSteps& s : kScaleSteps) {
+    if (pixelsPerBin >= s.minPixelsPerBin) steps = s;
+  }
+  return steps;
+}
+
+// The most ticks a scale can hold: every zoom in the widest accepted picture.
+constexpr size_t MaxScaleTicks() {
+  int most = 0;
+  for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+    const int ppb = ZoomPixels(zoom);
+    const int bins =
+        std::min(kSpectrumMaxShownBins, (kSpectrumMaxSide - kFineTuningStripPixels) / ppb);
+    const int spanHz = static_cast<int>(bins * double{kSpectrumBinHz});
+    // A span of n tick distances holds n + 1 ticks when both ends are ticks.
+    most = std::max(most, spanHz / ScaleStepsFor(ppb).tickHz + 1);
+  }
+  return static_cast<size_t>(most);
+}
+
+// The text of a scale label: radio frequencies in kHz, audio frequencies in whole Hz.
+std::string ScaleText(int64_t hz, bool radio, int labelHz) {
+  char text[32];
+  if (radio) {
+    // One decimal resolves 100 Hz: 14070500 gives "14070.5". Closer labels need two: 14070820
+    // gives "14070.82".
+    const int decimals = labelHz % 100 == 0 ? 1 : 2;
+    std::snprintf(text, sizeof text, "%0.*f", decimals, static_cast<double>(hz) * 0.001);
+  } else {
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(hz));
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Spectrum::FftBuffers {
@@ -124,10 +184,11 @@
 
 Spectrum::Spectrum(const SpectrumSettings& settings)
     : settings_(settings), fft_(std::make_unique<FftBuffers>()) {
-  // At most 11025 / 50 ticks fit any scale; the label texts are short enough to stay inside
-  // the strings, so rebuilding the scale inside a frame does not allocate.
-  ticks_.reserve(256);
-  labels_.reserve(256);
+  // Room for the fullest scale of any zoom; the label texts are short enough to stay inside the
+  // strings, so rebuilding the scale inside a frame does not allocate.
+  constexpr size_t kMaxTicks = MaxScaleTicks();
+  ticks_.reserve(kMaxTicks);
+  labels_.reserve(kMaxTicks);
   UpdateGeometry();
 }
 
@@ -172,8 +233,7 @@
 void Spectrum::UpdateGeometry() {
   const bool cw = mode_ == Mode::Cw;
   const int zoom = std::clamp(cw ? settings_.cwZoom : settings_.zoom, 0, kMaxZoom);
-  // Zoom 0 gives 1 pixel per bin, zoom 1 gives 2, zoom 3 gives 6.
-  pixelsPerBin_ = zoom == 0 ? 1 : 2 * zoom;
+  pixelsPerBin_ = ZoomPixels(zoom);
   const int type = cw ? settings_.cwType : settings_.type;
   // An unknown plot type falls back to the waterfall.
   type_ = (type >= kSpectrumLine && type <= kSpectrumWaterfall) ? type : kSpectrumWaterfall;
@@ -404,46 +464,31 @@
   ticks_.clear();
   if (shownBins_ == 0) return;
   const int ppb = pixelsPerBin_;
-  // 1 or 2 pixels per bin: labels every 500 Hz and ticks every 100; 3 or 4: 200 and 100; 5 or
-  // more: 100 and 50.
-  const int64_t labelStep = ppb < 3 ? 500 : (ppb > 4 ? 100 : 200);
-  const int64_t tickStep = ppb > 4 ? 50 : 100;
+  // Example: 6 pixels per bin give labels every 100 Hz and ticks every 50, 128 give 10 and 5.
+  const ScaleSteps steps = ScaleStepsFor(ppb);
   const double lowHz = startBin_ * double{kSpectrumBinHz};
   const double highHz = (startBin_ + shownBins_) * double{kSpectrumBinHz};
   const int plotWidth = shownBins_ * ppb;
-  char text[32];
-  auto add = [&](double audioHz, bool major, const char* label) {
-    const int x = MarkerX(audioHz);
+  // With a known dial the scale shows radio frequencies: dial + audio (upper sideband) or dial -
+  // audio (lower sideband). Without one it shows audio, which is the same sum with a base of 0.
+  // Ticks and labels sit on round values of the shown frequency.
+  const bool radio = radioHz_ > 0;
+  const int64_t base = radio ? radioHz_ : 0;
+  const int64_t sign = radio && lowerSideband_ ? -1 : 1;
+  // Example: upper sideband at 14070000 Hz showing 0..3000 Hz audio gives r1 = 14070000 and r2 =
+  // 14073000. Lower sideband reverses them, hence the min and max below.
+  const int64_t r1 = base + sign * static_cast<int64_t>(std::ceil(lowHz));
+  const int64_t r2 = base + sign * static_cast<int64_t>(std::floor(highHz));
+  // The first multiple of tickHz at or above the lower end.
+  const int64_t from = FloorDiv(std::min(r1, r2) + steps.tickHz - 1, steps.tickHz) * steps.tickHz;
+  for (int64_t r = from; r <= std::max(r1, r2); r += steps.tickHz) {
+    // Maps back to audio: on lower sideband, r = 14069500 with dial 14070000 gives 500 Hz.
+    const int x = MarkerX(static_cast<double>(sign * (r - base)));
     // Ticks outside the plot are dropped; only major ticks get labels.
-    if (x < 0 || x >= plotWidth) return;
+    if (x < 0 || x >= plotWidth) continue;
+    const bool major = r % steps.labelHz == 0;
     ticks_.push_back({x, major});
-    if (major) labels_.push_back({x, label});
-  };
-  if (radioHz_ > 0) {
-    // Radio frequency = dial + audio (upper sideband) or dial - audio (lower sideband); ticks and
-    // labels sit on round radio frequencies.
-    const int64_t sign = lowerSideband_ ? -1 : 1;
-    // Example: upper sideband at 14070000 Hz showing 0..3000 Hz audio gives r1 = 14070000 and r2 =
-    // 14073000. Lower sideband reverses them, hence the min and max below.
-    const int64_t r1 = radioHz_ + sign * static_cast<int64_t>(std::ceil(lowHz));
-    const int64_t r2 = radioHz_ + sign * static_cast<int64_t>(std::floor(highHz));
-    // The first multiple of tickStep at or above the lower end.
-    const int64_t from = FloorDiv(std::min(r1, r2) + tickStep - 1, tickStep) * tickStep;
-    for (int64_t r = from; r <= std::max(r1, r2); r += tickStep) {
-      const bool major = r % labelStep == 0;
-      // Labels are in kHz with one decimal: 14070500 gives "14070.5".
-      std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(r) * 0.001);
-      // Maps back to audio: on lower sideband, r = 14069500 with dial 14070000 gives 500 Hz.
-      add(static_cast<double>(sign * (r - radioHz_)), major, text);
-    }
-  } else {
-    const int64_t from =
-        FloorDiv(static_cast<int64_t>(std::ceil(lowHz)) + tickStep - 1, tickStep) * tickStep;
-    for (int64_t f = from; f <= static_cast<int64_t>(std::floor(highHz)); f += tickStep) {
-      const bool major = f % labelStep == 0;
-      std::snprintf(text, sizeof text, "%i", static_cast<int>(f));
-      add(static_cast<double>(f), major, text);
-    }
+    if (major) labels_.push_back({x, ScaleText(r, radio, steps.labelHz)});
   }
   // On lower sideband the loop adds labels right to left, so they are sorted by x.
   std::sort(labels_.begin(), labels_.end(),
